The viewer can only be moved by its paging keys, so finding a particular word in a long file means paging through it and reading every screen. I want to search from the full-screen view. Pressing / should ask for a text on the status line, and Enter should bring the first line that contains it, from the top line on, to the top of the screen with the right line number. Enter with nothing typed should find the next such line. ESC should cancel the question without quitting, a failed search should say so, and a resize must not lose the question.

The main loop in runViewer knows three kinds of input. Input::Kind::kEnd leaves the loop, Input::Kind::kResize rebuilds the layout and the screen, and every key goes to handleKey. The result of handleKey is then compared with KeyAction::kQuit and KeyAction::kMoved. No state in the loop lets a key mean anything other than a pager command, so typing a word to look for has nowhere to go.

The missing piece is therefore a small mode: while a question is open, keys belong to the question, and otherwise they belong to the pager. I keep that state in a struct named Search, which holds whether the question is open, what has been typed so far, the last text searched for, and whether that search failed. The struct lives in the anonymous namespace, because no other file has any use for it.

The obvious alternative is a nested loop that reads keys until Enter, in the way readAnswer waits for a key during the prompts. That helper passes over resizes, which is acceptable in line mode but not on a full screen, where the old layout would stay in force. A nested loop would have to repeat the resize branch and would also need its own treatment of the end of input. With a flag checked in the main loop, the kEnd and kResize branches run first and serve both modes.

Drawing needs the same care. The present loop has three pairs of drawScreen and console.show: at the start, after a resize and after a move. If I left them alone, the resize pair would overwrite an open question with the ordinary status line. I replace the three pairs with one local lambda, redraw, which draws the pager's screen, lays the question or the failure message over the last row if there is one, and shows the result. Its argument is the redrawAll flag, so the start and a resize still pass true and a move still passes false.

The overlay uses TextScreen as the class stands: clearRows blanks the last row in the status attribute, and write puts the text on it. The typed text is limited to 64 characters. The longer of the two prefixes, " Not found: ", has 12 characters, so a full message takes 76 of the 80 columns. The question itself has a prefix of 9 characters and a closing underscore, which makes 74. The underscore marks the typing position, because the full-screen part parks the real cursor out of sight.

For the search itself, I considered stepping a copy of the pager with forwardLines and testing each line. However, the pager's line feed search has a limited reach, so a line that is too long would stop the search there and hide everything after it. A plain find over pager.text has no such limit, and the text is at most 65520 bytes, so the cost does not matter. The new top is the offset after the last line feed before the match, and the line number grows by the number of line feeds between the old top and the match. That agrees with the pager, whose forward moves also go by line feeds.

Take the text "a\r\nbeta\r\nc\r\nbeta 2\r\n" with the top at offset 0 and line number 1. Today the keys of /beta and Enter each go to handleKey, which probably returns kIgnored for them, so the screen stays on line 1. With the search, the first match is at offset 3 and one line feed precedes it, so top becomes 3 and lineNumber becomes 2.

Pressing / and then Enter without typing anything repeats the last text. The repeat has to start below the top line, or it would find the same line for ever. From top 3, the remaining text has its first line feed at index 5, and the next match is at index 9. Two line feeds are passed, so top becomes 12 and lineNumber becomes 4. A third search finds nothing below that line, so the pager stays where it is and the last row reads " Not found: beta".

A newly typed text starts at the top line itself. If the match is already on that line, nothing moves and the search still counts as successful, which is better than claiming the text is absent. When the repeat is made on a last line without a line feed, the start position is npos, and string_view::find returns npos for it, so no separate check is needed. Enter with nothing typed and no earlier text just closes the question.

ESC needs a decision, because it means quit in the pager. While the question is open, it only closes the question, and the next ESC quits as before. The end of input is different: no further key can come, so the loop still breaks in either mode. The present comment on that line says "as at ESC", which would no longer hold for an open question, so I reword it.

The failure message should not stay for ever. The next key clears the failed flag, and if the pager ignores that key, the loop still redraws once so that the ordinary status line comes back. When no message was showing, an ignored key draws nothing, exactly as now. A resize leaves the flag alone, so the message is still there after the terminal changes its size.

Some limits are worth stating. The comparison is by exact bytes, so upper and lower case differ. Only characters from the space upwards can be typed, and Backspace is recognised as kBackspace. I expect the key decoder to deliver the terminal's erase key in that form, but that still has to be checked. A match far to the right in a long line brings its line to the top, although the matching word itself is probably beyond column 80. The list of keys on the status line is drawn elsewhere and does not mention /, which can follow separately.

A test with the fake console should use the four-line text above and pin down lines 2 and 4 and the failure message. It should also send a resize in the middle of typing and check that the last row still shows the typed text, then press ESC twice and check that only the second one ends the session with code 0. A further case should let the input end while the question is open. The existing cases, which page and quit without pressing /, should see the same sequence of startScreen and show calls as today.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole viewing session against an abstract console. A file is obtained first, in
  * ordinary line mode; only then does the full-screen part start, and a loop reads one input at a
- * time, lets the pager act on it and redraws. The console's size is asked for again at each
- * resize, and the layout then in force also decides how the screen is ended.
+ * time, lets the pager act on it and redraws. The search key opens a question on the status line,
+ * and until that is answered the keys go to it instead of the pager. The console's size is asked
+ * for again at each resize, and the layout then in force also decides how the screen is ended.
  */
 #include "viewer/session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/video.h"
 #include "viewer/loader.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+constexpr unsigned char kSearchKey = '/';
+constexpr std::size_t kSearchRoom = 64;  // characters the search text can hold
+
 // End of input is not a key and so counts as a no, which lets the retry loop finish when nothing
 // more can be typed.
 bool isYes(const Input& in) {
@@ -37,6 +43,55 @@
     Input in = console.read();
     if (in.kind != Input::Kind::kResize) return in;
   }
+}
+
+struct Search {
+  bool asking = false;  // the question is open and takes the keys
+  bool failed = false;  // the last search found nothing; shown until the next key
+  std::string typed;    // the answer so far
+  std::string wanted;   // the text last searched for; empty before the first search
+};
+
+// Moves the top to the first line that holds `wanted`, looking from the top line on or, with
+// `below`, from the line after it. False, with nothing moved, when there is none.
+bool moveToMatch(Pager& pager, const std::string& wanted, bool below) {
+  std::string_view rest = pager.text.substr(pager.top);
+  // Without a line feed there is no line below: find() from npos finds nothing.
+  std::size_t match = rest.find(wanted, below ? rest.find('\n') : 0);
+  if (match == std::string_view::npos) return false;
+  std::string_view passed = rest.substr(0, match);
+  std::size_t lastFeed = passed.rfind('\n');
+  if (lastFeed != std::string_view::npos) {
+    pager.lineNumber += std::count(passed.begin(), passed.end(), '\n');
+    pager.top += lastFeed + 1;
+  }
+  return true;
+}
+
+// Gives one key to the open question.
+void answerSearch(Search& search, const platform::Key& key, Pager& pager) {
+  if (key.ascii == platform::kEnter) {
+    search.asking = false;
+    bool again = search.typed.empty();  // Enter alone: the next line with the last text
+    if (!again) search.wanted = search.typed;
+    if (!search.wanted.empty()) search.failed = !moveToMatch(pager, search.wanted, again);
+  } else if (key.ascii == platform::kEsc) {
+    search.asking = false;
+  } else if (key.ascii == platform::kBackspace) {
+    if (!search.typed.empty()) search.typed.pop_back();
+  } else if (key.ascii >= ' ' && search.typed.size() < kSearchRoom) {
+    search.typed.push_back(static_cast<char>(key.ascii));
+  }
+}
+
+// Puts the question or the failure over the status line, when there is one to show.
+void drawSearch(const Search& search, unsigned char statusAttr, TextScreen& screen) {
+  if (!search.asking && !search.failed) return;
+  int row = screen.rows();
+  screen.clearRows(row, row, statusAttr);
+  screen.write(row, 1,
+               search.asking ? " Search: " + search.typed + "_" : " Not found: " + search.wanted,
+               statusAttr);
 }
 
 enum class Got { kFile, kRefused, kTooBig };
@@ -92,29 +147,44 @@
   // The pager holds only a view of the text, so `file` has to outlive it.
   Pager pager{file.text(), 0, 1, layout.textRows};
   TextScreen screen(layout.rows);
+  Search search;
+  auto redraw = [&](bool redrawAll) {
+    drawScreen(pager, file.statusName, statusAttr, screen);
+    drawSearch(search, statusAttr, screen);
+    console.show(screen, redrawAll);
+  };
   console.startScreen(layout.rows);
-  drawScreen(pager, file.statusName, statusAttr, screen);
-  console.show(screen, true);
+  redraw(true);
   for (;;) {
     Input in = console.read();
-    if (in.kind == Input::Kind::kEnd) break;  // no more keys: as at ESC
+    if (in.kind == Input::Kind::kEnd) break;  // no more keys: quit, even with a question open
     if (in.kind == Input::Kind::kResize) {
       layout = layoutFor(console.size());
-      // Top and line number stay as they are; only the page size follows the new height.
+      // Top, line number and an open question stay as they are; only the page size follows the
+      // new height.
       pager.textRows = layout.textRows;
       screen = TextScreen(layout.rows);
       // Called again because the ending it arms depends on the number of rows.
       console.startScreen(layout.rows);
-      drawScreen(pager, file.statusName, statusAttr, screen);
-      console.show(screen, true);
+      redraw(true);
+      continue;
+    }
+    if (search.asking) {
+      answerSearch(search, in.key, pager);
+      redraw(false);
+      continue;
+    }
+    bool hadFailure = std::exchange(search.failed, false);
+    if (in.key.ascii == kSearchKey) {
+      search.asking = true;
+      search.typed.clear();
+      redraw(false);
       continue;
     }
     KeyAction action = handleKey(pager, in.key);
     if (action == KeyAction::kQuit) break;
-    if (action == KeyAction::kMoved) {
-      drawScreen(pager, file.statusName, statusAttr, screen);
-      console.show(screen, false);
-    }
+    // An ignored key still brings the status line back after a failed search.
+    if (action == KeyAction::kMoved || hadFailure) redraw(false);
   }
   console.endScreen(layout.rows);
   return 0;
